The busy-worker test program always runs exactly 100 exchanges in one operation, so a lifecycle test cannot choose short operations, where the worker keeps passing through its run loop, or much longer ones. Let the environment variable KELVOSYNC_BUSY_ROUNDS set the number of exchanges per operation, as a whole number from 1 to 1000000. Progress sent to the row should then be the percentage of the chosen operation. Any other value should end the program before start-up, with a message on standard error and exit code 2. Without the variable, behaviour stays as it is.

The loop in BusyFsm runs `round` from 0 up to, but not including, a literal 100, and only then does the state end and take its "next" edge back to "serial". A test can therefore observe only one shape of load: a long stretch of traffic, then one return to the run loop. A stop that arrives between two operations is a different moment from a stop inside a read, and with 100 exchanges per operation a test rarely lands on it. The event-loop variant pauses 0.1 s at the head of each pass, so an operation of one exchange would meet that moment constantly, while a very large count would practically avoid it.

The literal also carries a second meaning. `set_progress` receives `round` itself, which works as a percentage only because there are 100 rounds. If I changed just the loop bound, an operation of 4 exchanges would report 0, 1, 2 and 3, and one of 1000 would report values up to 999. So the progress has to become `100 * round / rounds_`. With 4 rounds that gives 0, 25, 50 and 75, and with 1000 rounds it ends at 99. With 100 rounds the expression equals `round` for every round, so the default run sends the same numbers as today.

I choose an environment variable rather than a command-line argument because `argc` and `argv` go straight into `kelvosync_main`, and the program should go on running as shipped. An extra argument would have to be removed before that call, or the shipped code would meet something it probably does not know. The environment is also already how strict tables are switched on, through KELVOSYNC_STRICT_TABLES, so the new name follows that prefix.

The value is read once in `main`, before `kelvosync_main` is called. Reading it in the BusyFsm constructor would be shorter, but a bad value would then surface on a worker thread, after start-up, and an error there only ends that thread so that discovery restarts the port. A test would see a sensor that never gets busy instead of a clear refusal. From `main` the number travels through a small lambda into `busy_workers`, then into the worker body and the constructor. Capturing it by value at each step is important, because the worker threads outlive the call that builds the registry.

For parsing, `std::strtol` with an end pointer is enough. An empty value leaves the end pointer at the start, and "12x" leaves it on the "x", so both are refused. "0" and "-3" fail the lower bound. Zero has to be refused in particular: the operation would end without any exchange, and the worker would not be busy at all. A number too large for `long` comes back as its maximum and fails the upper bound. That bound of 1000000 also keeps `100 * round` well within a 32-bit `int`.

The exit code for a refused value is 2, with a line on standard error that names the variable and the accepted range. Nothing has started at that point, so a plain return from `main` is safe. `exchanges_` can stay as it is, because it counts exchanges across operations and does not depend on their length. The constructor now takes two arguments, so `explicit` no longer has a single-argument conversion to prevent.

A test should pin down three things. Without the variable, the progress values still run from 0 to 99 in steps of one. With KELVOSYNC_BUSY_ROUNDS=4, the row receives only 0, 25, 50 and 75, each repeated for every line of its exchange. With "0", "12x" or an empty value, the process exits with 2 and starts no worker. A stop test with the value 1 would be the natural next user, since it exercises the gap between operations.

@@ -3,6 +3,11 @@
 // another (the status command "s()", read to its "====" line), as a download keeps a sensor
 // busy, and reports every line to its row: the whole program runs as shipped, only the
 // state machine is the test's.
+//
+// KELVOSYNC_BUSY_ROUNDS in the environment sets how many exchanges make one operation, after
+// which the worker passes through its run loop (1 to 1000000; 100 when it is not set).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +21,23 @@
 namespace kelvo {
 namespace {
 
+constexpr int kMaxRounds = 1000000;
+
+// The exchanges of one operation, as the environment sets them; none for a value that is not
+// a whole number from 1 to kMaxRounds.
+std::optional<int> busy_rounds() {
+    const char* text = std::getenv("KELVOSYNC_BUSY_ROUNDS");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 class BusyFsm : public AsyncFsm {
   public:
-    explicit BusyFsm(std::string port) : AsyncFsm("dev_{}", port), commport(std::move(port)) {
+    BusyFsm(std::string port, int rounds)
+        : AsyncFsm("dev_{}", port), commport(std::move(port)), rounds_(rounds) {
         install_rows(*this, {{"serial", [this] { return exchange(); }, {{"next", "serial"}},
                               std::nullopt, true}});
     }
@@ -32,11 +51,12 @@
         co_return co_await with_serial_context(
             *this, true, [this](SerialContext<BusyFsm>& context) -> asio::awaitable<Edge> {
                 // One long operation, with no pause of its own between exchanges.
-                for (int round = 0; round < 100; ++round) {
+                for (int round = 0; round < rounds_; ++round) {
                     context.writer->write("s()\n");
                     for (std::string line; line.rfind("====", 0) != 0;) {
                         line = co_await context.reader->readline(5.0);
-                        qnet.put(kelvorow_qname, make_call("set_progress", {round}));
+                        qnet.put(kelvorow_qname,
+                                 make_call("set_progress", {100 * round / rounds_}));
                     }
                     ++exchanges_;
                     qnet.put(kelvorow_qname,
@@ -46,14 +66,17 @@
             });
     }
 
+    int rounds_;
     int exchanges_ = 0;
 };
 
-WorkerRegistry busy_workers() {
+WorkerRegistry busy_workers(int rounds) {
     WorkerRegistry registry;
     registry.add(WorkerKind::FsmKelvo3SensorWorker,
-                 worker_thread(WorkerKind::FsmKelvo3SensorWorker, [](const WorkerArgs& args) {
-                     fsm_worker_loop([args] { return std::make_unique<BusyFsm>(args.commport); });
+                 worker_thread(WorkerKind::FsmKelvo3SensorWorker, [rounds](const WorkerArgs& args) {
+                     fsm_worker_loop([args, rounds] {
+                         return std::make_unique<BusyFsm>(args.commport, rounds);
+                     });
                  }));
     return registry;
 }
@@ -62,5 +85,11 @@
 }  // namespace kelvo
 
 int main(int argc, char** argv) {
-    return kelvo::kelvosync_main(argc, argv, kelvo::busy_workers);
+    const std::optional<int> rounds = kelvo::busy_rounds();
+    if (!rounds) {
+        std::fprintf(stderr, "KELVOSYNC_BUSY_ROUNDS must be a whole number from 1 to %d\n",
+                     kelvo::kMaxRounds);
+        return 2;
+    }
+    return kelvo::kelvosync_main(argc, argv, [rounds] { return kelvo::busy_workers(*rounds); });
 }
